BanksOutOfUseAreDimmedOverTheRecalledState checks the displayed input name only in row 14, whichever bank the current case dims. Its own comment places that row in the dimmed bank of the first case, so a case that dims other rows never shows that their names survive. Every one of the 36 rows should be checked for its name in each case, so that a lost name fails the test.

The test walks over rows 1 to 36 and checks dimming and the value in column 3 for each row against `c.firstOff` and `c.lastOff`. The name is handled differently: after that loop, one read of column 2 in row 14 is compared with "Input 14". The row is a constant, while the dimmed range comes from the case. The comment states the intent, that a dimmed input must still show its name, but it ties this to the first case.

Take a case whose dimmed range is 1 to 12. For row 14, `off` is false, so the present name check looks at an input in use and says nothing about the dimmed ones. If the panel blanked the names of rows 1 to 12 while dimming them, the test would still pass. With the name checked inside the row loop, row 5 in that case has `off` true and is expected to read "Input 5", so a blank cell fails. With a range of 13 to 24, row 14 is still checked as before, and rows 13 and 15 to 24 are now checked as well.

I could have moved the single read to `c.firstOff`, but that samples just one row of the dimmed bank and needs a special case when the range is 0 to 0 and nothing is dimmed. Checking all the rows needs no such branch. It also covers the inputs in use, whose names matter just as much. The failure text carries `c.firstOff` and the row, like the two checks beside it, so a failure points to the case and the input.

The online-display test already reads the name cell of each row, with the same 64-character buffer and the same call on column 2. Rather than write that read a second time, I put it in a small static helper of the fixture class and use it in both tests. The buffer starts empty, so a failed read that leaves it untouched gives an empty string and does not match any expected name. The online test keeps its comparison with "Door " plus the row number; only the way the text is fetched changes.

The expectation for all 36 rows rests on `namesAndCheckedState()`, whose comment promises names for every input. The present check confirms the form "Input " plus the number for row 14. I expect the panel to fill the other rows in the same way, since the online test already finds a name in every row, dimmed or not; this probably holds for names from the definition too, and running the test will confirm it. The dimming and value checks stay as they are, and the old check on row 14 is contained in the new one, so nothing is loosened.

@@ -46,6 +46,13 @@
     cvi_input_click(panel, 2, p.y, p.x);
     cvi_test_run_until_idle();
   }
+  // The name shown for an input, column 2 of its row. A read that fails gives an empty text, which
+  // matches no expected name.
+  static std::string inputName(int panel, int row) {
+    char name[64] = "";
+    GetTableCellVal(panel, 2, MakePoint(2, row), name);
+    return name;
+  }
   // Names for every input and every row checked in the saved state.
   void namesAndCheckedState() {
     std::vector<std::pair<std::string, std::vector<std::string>>> keys;
@@ -86,11 +93,10 @@
       // The saved state had every row at 1.0, so 0.0 shows that dimming also clears the recalled
       // value.
       EXPECT_EQ(cell(panel, r), off ? 0.0 : 1.0) << c.firstOff << " row " << r;
+      // Checked in every row, because the dimmed bank differs from case to case and a dimmed input
+      // must show its name all the same.
+      EXPECT_EQ(inputName(panel, r), "Input " + std::to_string(r)) << c.firstOff << " row " << r;
     }
-    char name[64] = "";
-    // Input 14 lies in the dimmed bank of the first case and must show its name all the same.
-    GetTableCellVal(panel, 2, MakePoint(2, 14), name);
-    EXPECT_STREQ(name, "Input 14");
     Dig_Schlieszen(panel, 3, EVENT_LEFT_CLICK, nullptr, 0, 0);
     DiscardPanel(set_);
     set_ = 0;
@@ -183,9 +189,7 @@
     if (off) {
       EXPECT_EQ(cell(panel, r), 0.0) << r;
     }
-    char name[64] = "";
-    GetTableCellVal(panel, 2, MakePoint(2, r), name);
-    EXPECT_EQ(std::string(name), "Door " + std::to_string(r));
+    EXPECT_EQ(inputName(panel, r), "Door " + std::to_string(r));
   }
   // The index counts from 0, so 12 is input 13; 36 and -1 lie just outside 0 to 35 and give an
   // empty name.
